Two plug-in tests still pass when the filter does nothing: the 32-bit all-zero selection test and the test that repeats the last filter without its dialog. Make each also prove that the filter changes the image where it should, so a silent no-op is caught.

The all-zero selection test runs the filter, expects noErr and then compares the document's bytes with the starting image. Unchanged bytes are the right expectation there, but they are also what a plug-in gives if it returns noErr without touching a pixel. The repeat test has a similar hole: it checks the result code and that shown is still 1, and it never looks at the document. A repeat that skips the dialog and the filtering satisfies both checks.

For the selection test I want a control run that differs only in the mask. A new Host built from the same doc and the same options o offers a mask that starts at 255 everywhere, so nothing has to be filled in. If that run changes the image, the zero mask is what kept the first one unchanged. I prefer a second Host to running the first one again, because the control then starts with fresh handles and a fresh script descriptor. It also comes after the first host's clean() check, so it cannot disturb that check.

For the repeat test the same Host has to stay, since reusing its handles is the point. Comparing the document with doc straight after the repeat would prove nothing, because the first run has already changed it. I therefore check the first run's result and then assign doc back to host.document() before the repeat. Comparing the second result with the first is the other option, but it would rest on a second pass over an already filtered image changing it again, which is a weaker assumption.

Take a plug-in that returns noErr and writes nothing. Today the memcmp gives 0 and the selection test passes for plugInModeRGB96 and plugInModeGray32; with the control run, the fully selected document equals doc and EXPECT_NE fails. Take a repeat that shows no dialog and writes nothing: shown is 1 and the test passes today, whereas with the image restored the document equals doc and the test fails. A working filter passes in both cases, and the existing checks all stay.

@@ -181,6 +181,13 @@
         EXPECT_EQ(std::memcmp(host.document().data(), doc.data(), size_t(doc.rowBytes()) * doc.height()), 0)
             << refhost::modeName(mode) << " changed under an all-zero selection";
         EXPECT_TRUE(host.clean()) << host.leakReport();
+        // It is the selection that keeps the samples: with the mask as the
+        // host starts it, all 255, the same run changes the image.
+        Host selected(doc, o);
+        playSilently(selected);
+        ASSERT_EQ(refhost::runFilter(plugin, selected).result, noErr) << refhost::modeName(mode);
+        EXPECT_NE(selected.document(), doc) << refhost::modeName(mode) << " was not filtered under a full selection";
+        EXPECT_TRUE(selected.clean()) << selected.leakReport();
     }
 }
 
@@ -362,9 +369,14 @@
     Host host(doc, o);
     EXPECT_EQ(refhost::runFilter(plugin, host).result, noErr);
     EXPECT_EQ(shown, 1);
+    EXPECT_NE(host.document(), doc) << "the run with the dialog did not filter";
+    // The repeat starts from the unfiltered image again, so that its own
+    // filtering shows.
+    host.document() = doc;
     refhost::RunOptions repeat;
     repeat.parameters = false;
     EXPECT_EQ(refhost::runFilter(plugin, host, repeat).result, noErr);
+    EXPECT_NE(host.document(), doc) << "the repeat did not filter";
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(host.clean()) << host.leakReport();
     CarbonStandInSetModalResponder(nullptr, nullptr);
